The accepted-event tests repeat the same read, success check and comparison three times. When the written text fails to read back, the value-tree check is skipped. State the check once, and have a failed text read-back leave the value-tree check running, with failures saying which form was at fault.

ReadsTheEvent and WrittenFormReadsBackTheSame do the same thing to three different values: call parse_game_event, assert ok() with the error text, then compare the event with c.want. Only the source of the json::Value differs: the row's own JSON, the text from json::write, or the tree from json::to_value. The copies also share one test body in the second case, so a failed ASSERT_TRUE on `again` returns before `via_value` is ever built. The comment above that test calls the two writers separate ways out, yet a fault in the first hides the result of the second.

I move the three steps into one helper that takes the value and the wanted event. ASSERT_TRUE needs a function returning void, and there it leaves just the helper, which still protects the dereference of *got and lets the caller go on. Looping over two values inside the second test would remove some repetition too, but the assertion would still end the whole test and ReadsTheEvent would keep its own copy. The cost of a helper is that failures point at its lines, so I put a SCOPED_TRACE around each of the two read-backs. The first one sits in its own block, because otherwise its label would also appear on failures of the second.

Take a row that wants StreetDealt{}. If both forms read back, the present and the new lines pass alike. If the reader refused the json::write text but accepted the json::to_value tree, the present test would report one error and stop. The new one reports that error under "json::write" and then still compares the tree. If both were refused, the present test would show one failure and the new one shows two, each with its label.

One case stays as it is: jv throws on text that is not valid JSON, so malformed output from json::write still ends the test before the tree is tried. The expected events and the strictness of the comparisons do not change, and no further test is needed, since these tests exercise the helper themselves.

@@ -49,12 +49,16 @@
 
 class ParseGameEventGood : public ::testing::TestWithParam<GoodCase> {};
 
+void expect_reads_as(const json::Value& v, const GameEvent& want) {
+  auto got = parse_game_event(v);
+  // Leaves only this helper on a refused event, so that *got is read only when it holds one.
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
 TEST_P(ParseGameEventGood, ReadsTheEvent) {
   const auto& c = GetParam();
-  auto got = parse_game_event(jv(c.json));
-  // Stops the test on a refused event, so that *got is read only when it holds one.
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, c.want);
+  expect_reads_as(jv(c.json), c.want);
 }
 
 // Starts from the wanted event and not from the row's JSON, so rows given in array form are also
@@ -62,12 +66,12 @@
 // json::to_value are separate ways out and each must agree with the reader.
 TEST_P(ParseGameEventGood, WrittenFormReadsBackTheSame) {
   const auto& c = GetParam();
-  auto again = parse_game_event(jv(json::write(c.want).c_str()));
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(*again, c.want);
-  auto via_value = parse_game_event(json::to_value(c.want));
-  ASSERT_TRUE(via_value.ok()) << via_value.error();
-  EXPECT_EQ(*via_value, c.want);
+  {
+    SCOPED_TRACE("json::write");
+    expect_reads_as(jv(json::write(c.want).c_str()), c.want);
+  }
+  SCOPED_TRACE("json::to_value");
+  expect_reads_as(json::to_value(c.want), c.want);
 }
 
 // An event may be an object with a type member or an array that starts with the tag. In the array
